A script error report gives the file, the line and an excerpt, but not which label the script was under or what the variables on the failing line held. An author who is debugging has to look both up by hand after the run has ended.

While the debug window is open or debuglog is on, the report should also name the last label passed in the script text. It should also list the values of variables written by number on the failing line before the error, nearest first, up to sixteen. Very long strings may be shortened. Otherwise, reports must stay exactly as they are.

The report is built by ComposeErrorMessage. It puts the error text first, then a location line made from loc.fileName and loc.line, then an excerpt of the script up to the position. ReportScriptError calls it with just the state and the text, so the message is the same whether or not the author is debugging.

That is enough to find the line, but often not enough to understand the failure. Many script errors concern a value: rnd, for instance, complains when its range is below 1, and the range usually comes from a variable. Once the box closes the process ends, so the variables are gone. The report is the last moment at which the engine can say what they held, and everything needed is already in EngineState.

I don't want these details in every report. Players see the same box, and script error texts are something authors and tests rely on. Two existing settings already say that an author is looking for a fault: state.dialogs.debug.open for the debug window and state.files.debugLogOn for debuglog. Either one switches the details on, so no new command or setting is needed.

ComposeErrorMessage is declared for other files, so its result has to stay as it is. I move its body into an internal ComposeReport with a debugging argument, and ComposeErrorMessage calls that with false. ReportScriptError passes the real answer. The alternative is to append everything to the finished message in ReportScriptError, but the label belongs directly under the location line, and finding that spot again inside a finished string would be clumsy. Both additions come after the error text, so the English explanation, which is inserted straight after that text, still lands in the same place.

For the label I use the script's label table, whose entries are kept in order of appearance with the offset where execution continues. A std::upper_bound on the position finds the first label after it, and the entry before that is the one wanted. An entry whose offset equals the position counts as reached. If the position is before the first label, or the table is still empty because the error comes early in loading, no label line is written. This is the last label in the text, not a trace of jumps. I leave the call stack out, because its entries may also hold records for loops, and printing those as callers would mislead.

For the variables I scan the failing line only, from just after the last line feed up to the position, looking for "%" or "$" followed by digits. The scan never begins before the excerpt does, so a huge line costs no more than its excerpt. Neither mark can be the second byte of a Shift-JIS character, since those bytes start at 0x40, so going through the line byte by byte is safe, even backwards. Names given through aliases are not resolved; numbers are the form that can be read here without repeating the value readers' rules.

Scanning backwards puts the variable closest to the error first, which is the most likely culprit, and it makes the limit of sixteen keep the useful ones. A variable mentioned twice is listed once. The digits are read up to the end of the buffer rather than up to the position, so a position that falls inside a number cannot name the wrong variable. Accumulation stops as soon as the number reaches kVariableCount, which avoids overflow, and such a number is skipped, so the arrays are never indexed out of range.

String values can be long, so each is cut to 100 bytes with shell::CutAtCharacter, which does not split a character, and "..." marks the cut. The function is declared in the dialog model header, and I include that header directly instead of depending on it arriving through another one.

Take a script whose text is "*shop", a line feed, then "rnd %3,%4", with a label entry "shop" at offset 6 and the position at 15, right after "%4". Variable 3 holds 7 and variable 4 holds 0. Assume the location line is "0.txt line:2". Today the message is the error text, a blank line, that location line and the excerpt ending in "rnd %3,%4". With debuglog on, "label:*shop" follows the location line, and after the excerpt come a blank line, "%4=0" and "%3=7". The zero that caused the error is the first value shown. With both debugging settings off, the message is the same as today.

As a second case, suppose the failing line mentions "$5" twice and "%4096" once, and string variable 5 holds 150 single-byte characters. The new report has one line for "$5", with the first 100 characters in quotes and "..." before the closing quote. "%4096" gets no line, because valid numbers end at 4095.

A test should fix the first example exactly, with debugLogOn set and then with only the debug window open. It should also check that the report is unchanged when neither is set, and that ComposeErrorMessage gives the plain message even while debugging. Further cases worth pinning are a position before the first label, a line without variables, which must not gain a trailing blank line, more than sixteen variables, and a two-byte character straddling the 100-byte cut.

@@ -1,9 +1,14 @@
 #include "engine/script_error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/script_source.h"
 #include "engine/subsystem_hooks.h"
 #include "persist/save_point.h"
+#include "shell/dialog/dialog_model.h"
 #include "shell/platform/encoding.h"
 #include "shell/platform/instance_lock.h"
 #include "shell/platform/platform.h"
@@ -22,14 +27,72 @@
   ~ReportingScope() { g_reporting = false; }
 };
 
-}  // namespace
+// True while the author is looking for a fault: the debug window is open or
+// the debug log is being written.
+bool Debugging(const EngineState& state) {
+  return state.dialogs.debug.open || state.files.debugLogOn != 0;
+}
 
-std::string ComposeErrorMessage(const EngineState& state, std::string_view text_sjis) {
+// The name of the last label at or before `position`; empty when there is none.
+std::string_view LabelAt(const EngineState& state, int32_t position) {
+  const std::vector<LabelEntry>& entries = state.script.labels.entries;
+  auto next = std::upper_bound(
+      entries.begin(), entries.end(), position,
+      [](int32_t offset, const LabelEntry& entry) { return offset < entry.offset; });
+  if (next == entries.begin()) return {};
+  return std::prev(next)->name;
+}
+
+// A line feed and "%3=0" or "$5="text"" for each variable the script names by
+// number from `start` up to `end`: the nearest to `end` first, each once.
+// "%" and "$" are never the second byte of a Shift-JIS character.
+std::string VariableValues(const EngineState& state, int32_t start, int32_t end) {
+  constexpr size_t kMaxShownVariables = 16;
+  constexpr size_t kMaxShownText = 100;
+  const ScriptBuffer& buffer = state.script.buffer;
+  std::vector<std::string> seen;
+  std::string lines;
+  for (int32_t i = std::min(end, buffer.length) - 1;
+       i >= start && seen.size() < kMaxShownVariables; --i) {
+    char mark = buffer.text[i];
+    if (mark != '%' && mark != '$') continue;
+    int32_t number = 0;
+    int32_t j = i + 1;
+    for (; j < buffer.length && number < kVariableCount; ++j) {
+      char digit = buffer.text[j];
+      if (digit < '0' || digit > '9') break;
+      number = number * 10 + (digit - '0');
+    }
+    if (j == i + 1 || number >= kVariableCount) continue;
+    std::string name = mark + std::to_string(number);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    lines += "\n" + name + "=";
+    if (mark == '%') {
+      lines += std::to_string(state.values.numVars[number]);
+    } else {
+      std::string_view value = state.values.strVars[number];
+      std::string_view shown = shell::CutAtCharacter(value, kMaxShownText);
+      lines += '"';
+      lines += shown;
+      lines += shown.size() < value.size() ? "...\"" : "\"";
+    }
+  }
+  return lines;
+}
+
+// The error message; with `debugging` also the label the position is under
+// and the values of the variables on its line.
+std::string ComposeReport(const EngineState& state, std::string_view text_sjis, bool debugging) {
   std::string message(text_sjis);
   message += "\n\n";
   int32_t position = state.script.position;
   ScriptLocation loc = FileAndLine(state, position);
   message += loc.fileName + " line:" + std::to_string(loc.line) + "\n";
+  if (debugging) {
+    std::string_view label = LabelAt(state, position);
+    if (!label.empty()) message += "label:*" + std::string(label) + "\n";
+  }
 
   // Excerpt: from the third-last line feed before the position up to it,
   // with ">" after the last line feed and "|" after the others.
@@ -43,7 +106,18 @@
     message.push_back(text[j]);
     if (text[j] == '\n') message.push_back(j == last_feed ? '>' : '|');
   }
+  if (debugging) {
+    std::string values = VariableValues(state, std::max(last_feed + 1, start), position);
+    if (!values.empty()) message += "\n" + values;
+  }
   return message;
+}
+
+}  // namespace
+
+// Always the plain message, without the details for debugging.
+std::string ComposeErrorMessage(const EngineState& state, std::string_view text_sjis) {
+  return ComposeReport(state, text_sjis, false);
 }
 
 void ReportScriptError(EngineState& state, std::string_view title_sjis,
@@ -54,7 +128,7 @@
   shell::ReleaseInstanceLock();
   // errorsave: the story so far goes to slot 999 before the run ends.
   if (state.persist.errorsave) WriteSaveFile(state, 999);
-  std::string message = ComposeErrorMessage(state, text_sjis);
+  std::string message = ComposeReport(state, text_sjis, Debugging(state));
   // For players and authors who read English, a line that explains the
   // error follows its text (the text itself stays as it is).
   std::string english =
